The compile cache folder only ever grows. Every source change and every compiler upgrade leaves behind a binary and a key that nothing will ask for again, and the only cure is to delete the folder by hand.

When a new program is stored, entries that have gone unused for more than 30 days should be cleared out. A cache hit has to count as use. Housekeeping must never wait for another process, fail a compile that succeeded, or leave a key without its binary. The empty lock files may stay.

When the compile succeeds, `cached_compile` writes a `.bin` and a `.key` for the entry and returns the binary. Nothing after those two writes looks at the rest of the folder, so an entry stays until somebody deletes it. The entry is probably named by a hash over the compiler's identity, the arguments and the sources, so a changed source or an upgraded compiler gets a new name instead of overwriting the old entry. Old binaries therefore pile up, each with a key that contains the full sources.

To drop entries by age I need to know when each was last used, and the present code does not record that. On a hit it reads the `.key`, reads the `.bin` and returns, which leaves the modification time at the moment of storing. Pruning on that time would throw out a program that is checked every day simply because it was compiled long ago. So a hit has to set the `.bin` file's modification time to now. That needs no new file and no change to the contents of an entry. The call takes an `std::error_code` that I ignore, because failing to refresh a timestamp is no reason to refuse a binary that has already been read.

The natural moment to prune is right after a successful store. The folder only gains binaries there, so a run made entirely of hits does not pay for a directory scan, and a failed compile returns before it gets that far. A size limit would be the other obvious policy, but it needs a total over all entries and an eviction order, and it could evict programs that are still in regular use. An age limit can judge each entry alone. I choose 30 days as a constant: long enough to survive a pause in the work, short enough that binaries from a replaced compiler do not linger.

Locking needs the most care. The process that prunes still holds its own entry's lock, and the existing `Lock` constructor loops on a blocking `flock`. If two processes each held one entry and waited for the other's, they would deadlock. Pruning therefore needs a lock that is tried once with `LOCK_NB` and skipped when it is taken. I add a second constructor tagged with `std::try_to_lock_t`, plus `held()` to ask for the outcome. It does not throw when the open or the `flock` fails, and it marks that case with `fd_` at -1, so the destructor must check the descriptor before closing it.

Between the scan and the lock, another process may hit the same entry and refresh it. The age is therefore checked again once the lock is held, and a refreshed entry is left alone. The scan first collects the stale paths and only then deletes, because whether a running directory iteration notices removed files is unspecified.

The order of removal matters as well. The store writes the binary first so that a key on disk always has its binary beside it, and removal has to mirror that: the key goes first, and the binary only if removing the key raised no error. If the process dies in between, a `.bin` without a `.key` is left. A lookup treats that as a miss, and since the scan goes by `.bin` files, a later prune still finds it. The `.lock` file stays on purpose. If it were unlinked while another process waited on it, that process would end up locking a nameless file while a third one created and locked a new one, and both would compile.

Take three entries stored 45 days ago: A was last hit 2 days ago, B was never hit again, and C was last hit 10 days ago. Today all three `.bin` files carry a 45-day-old time, and storing a fourth program leaves them all in place. With the new behaviour, A and C carry times 2 and 10 days old and survive, while B loses its `.key` and `.bin`. An entry at exactly 30 days is kept, since the comparison is strictly greater.

Caches that already exist have one rough edge. Their times have never been refreshed, so an entry older than 30 days may be dropped at the first store even though it was used yesterday. The cost is one extra compile. Callers get the binary as bytes in a string, so removing the file cannot disturb a program they already hold.

A test can set a `.bin` file's time back 45 days with `fs::last_write_time`, store another program, and expect both the old `.bin` and its `.key` to be gone. A second one should set the time back, hit the entry, store another program, and expect the first entry to remain. A third should hold an `flock` on the stale entry's `.lock` and check that the store returns its binary and leaves that entry alone.

@@ -1,7 +1,8 @@
 /*
  * Looks up a compiled program by its compiler, arguments and sources, and runs the compiler only
  * when no entry matches. Lookup, compile and write all happen under the entry's file lock, so a
- * process that waited for the lock finds what the first one stored.
+ * process that waited for the lock finds what the first one stored. Storing an entry also clears
+ * out the entries that no lookup has used for a long time, so the folder does not grow for ever.
  */
 #include "tools/package_run/engine/compile_cache.hpp"
 
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "driver/failure.hpp"
 #include "driver/files.hpp"
@@ -50,13 +55,53 @@
     while (::flock(fd_, LOCK_EX) != 0)
       if (errno != EINTR) throw ToolFailure("cannot lock " + path.string());
   }
-  ~Lock() { ::close(fd_); }
+  // Takes the lock only when it is free, without waiting; held() tells whether it did.
+  Lock(const fs::path& path, std::try_to_lock_t)
+      : fd_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~Lock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool held() const { return fd_ >= 0; }
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
 
  private:
   int fd_;
 };
+
+// How long an entry is kept after its last use.
+constexpr std::chrono::hours keep_unused{24 * 30};
+
+// Whether the entry of this .bin file went unused for too long. The file's time is that of the
+// entry's last use: the store, or the latest hit.
+bool is_stale(const fs::path& binary) {
+  std::error_code ec;
+  const auto used = fs::last_write_time(binary, ec);
+  return !ec && fs::file_time_type::clock::now() - used > keep_unused;
+}
+
+// Removes the stale entries of the folder. An entry that another process has locked is left for
+// a later call, and so is one that cannot be removed: the caller's compile succeeded all the same.
+void drop_stale_entries(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".bin" && is_stale(it->path())) stale.push_back(it->path());
+  for (const auto& binary : stale) {
+    // The lock file itself stays: another process may be waiting on it.
+    const Lock lock(fs::path(binary).replace_extension(".lock"), std::try_to_lock);
+    // Asked again under the lock, since a hit may have come in between.
+    if (!lock.held() || !is_stale(binary)) continue;
+    // The key first, so that a key on disk still has its binary beside it.
+    fs::remove(fs::path(binary).replace_extension(".key"), ec);
+    if (!ec) fs::remove(binary, ec);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +116,12 @@
   const fs::path entry = folder / name;
   const Lock lock(fs::path(entry).concat(".lock"));
   if (process::read_file(fs::path(entry).concat(".key").string()) == key)
-    if (auto binary = process::read_file(fs::path(entry).concat(".bin").string())) return binary;
+    if (auto binary = process::read_file(fs::path(entry).concat(".bin").string())) {
+      // Marks the entry as used now; when that fails, the binary is good all the same.
+      std::error_code ec;
+      fs::last_write_time(fs::path(entry).concat(".bin"), fs::file_time_type::clock::now(), ec);
+      return binary;
+    }
   const auto r = process::run(request);
   const auto binary = r.files.find("program");
   if (!r.exited(0) || binary == r.files.end()) {
@@ -81,5 +131,6 @@
   // The binary first: a key on disk always has its binary beside it.
   files::write_whole(fs::path(entry).concat(".bin"), binary->second);
   files::write_whole(fs::path(entry).concat(".key"), key);
+  drop_stale_entries(folder);
   return binary->second;
 }
